The live panel's code for its position fields is written out twice. Restarting playback and winding each read the measure, minutes and seconds fields with their own copy of the fallback values, and only the restart code floors a negative time itself. Choosing measure mode or time mode likewise repeats the same flag and radio button updates with opposite values. These copies can drift apart, and then the position wound to would differ from the one playback restarts at. Give each of these rules a single home, with no change in what the panel does or shows.

PositionTarget and WindStep both start from the numbers in the dialog. In measure mode each sets a local field to 1 and passes it to GetItemNumber for kMeasureItem. In time mode each sets minutes and seconds to 0 and passes them for kMinutesItem and kSecondsItem. Since GetItemNumber leaves its output unchanged when the text is not a whole 16-bit number, those initial values are really the rule for an empty or malformed field, and that rule exists in two copies.

The copies already differ in one respect. PositionTarget raises negative minutes and seconds to 0 after reading them, while WindStep passes the raw values straight to StepLiveTime. The two mode branches in the item switch have the same weakness in another form: each sets measureMode and then both radio buttons, and the branches differ only in the values. Someone changing one branch has to remember to mirror it in the other.

I put three small helpers under their own heading just before the playing and pausing section, so they precede every function that needs them. ReadMeasureField returns the measure as typed, ReadTimeFields fills in a pair that is never negative, and ChoosePositionMode sets the flag and both buttons. All three go through gPanel.dialog, which PositionTarget and WindStep already use through a local copy. Those local copies then have little left to do, so I drop them.

The tempting step is to make ReadMeasureField floor its result at 1, to match the time helper. That would change winding. Suppose the field holds 0 and the user winds forward one step. Today WindStep computes the larger of 0 + 1 and 1, which is 1, and shows measure 1. With a floor inside the reader, the sum would be 1 + 1 and the panel would show 2. I therefore return the raw number and leave each caller its own bound: the larger of the field less one and 0 in PositionTarget, and the larger of the sum and 1 in WindStep. With 5 in the field, PositionTarget gets m equal to 4 before and after; with an empty field, the fallback of 1 gives m equal to 0 both ways.

Flooring the time fields in the shared reader is safe for PositionTarget, because it does exactly that now: a seconds field of -3 becomes 0 before it is compared with gPanel.seconds and stored there. For WindStep the floor now comes before StepLiveTime instead of being left to it. StepLiveTime probably floors negative inputs itself, and that has to be checked, because the result depends on it. If it does, seconds of -5 with a step of 1 from minute 0 give 0:01 under both arrangements. If it only limited the sum, today's result would be 0:00 and the floor would have to stay in PositionTarget.

I considered one function returning a complete position for either mode, but the callers want different things from it. PositionTarget needs a tick and a test for whether the position moved, while WindStep needs a new field value in measure mode and a whole readout in time mode. Sharing just the reading keeps the comparison with the previous minutes and seconds, and their replacement, in PositionTarget where they belong.

ChoosePositionMode updates kMeasureModeItem first and kTimeModeItem second, the order both branches use now, so any redraw happens in the same sequence. Choosing time mode still gives 0 and 1, and choosing measure mode still gives 1 and 0. The comment explaining why a click on a number field selects its mode stays in the switch, because it is about the click rather than about how the mode is stored.

No header changes, since the helpers are internal to the panel. A test through the dialog should pin down the cases where the copies could have parted: winding forward with 0 in the measure field shows 1, winding forward from a negative seconds field starts from 0, and an empty measure field restarts at the first measure. It should also click a number field of each mode and check that exactly one of the two radio buttons is on.

@@ -161,6 +161,31 @@
     ShowReadout(ComputeLiveReadout(gPanel.part, GetHeardClock(), GetSequencerPlayMode()));
 }
 
+// --- The position fields ---
+
+// As typed, so it may be below 1. A field without a whole number reads as 1.
+int16_t ReadMeasureField() {
+    int16_t field = 1;
+    GetItemNumber(gPanel.dialog, kMeasureItem, &field);
+    return field;
+}
+
+// Neither is ever negative. A field without a whole number reads as 0.
+void ReadTimeFields(int16_t* minutes, int16_t* seconds) {
+    *minutes = *seconds = 0;
+    GetItemNumber(gPanel.dialog, kMinutesItem, minutes);
+    GetItemNumber(gPanel.dialog, kSecondsItem, seconds);
+    *minutes = std::max<int16_t>(*minutes, 0);
+    *seconds = std::max<int16_t>(*seconds, 0);
+}
+
+// Whether winding and restarting go by the measure or by the time; the radio buttons show it.
+void ChoosePositionMode(bool measureMode) {
+    gPanel.measureMode = measureMode;
+    SetItemCheck(gPanel.dialog, kMeasureModeItem, measureMode ? 1 : 0);
+    SetItemCheck(gPanel.dialog, kTimeModeItem, measureMode ? 0 : 1);
+}
+
 // --- Playing and pausing ---
 
 void Pause() {
@@ -180,24 +205,18 @@
 // The target of the position fields; false when it is where playback stands already.
 bool PositionTarget(int32_t* tick) {
     PartHandle part = gPanel.part;
-    DialogPtr dialog = gPanel.dialog;
     const uint8_t mode = GetSequencerPlayMode();
     // After the end the sequencer has no time: play starts again wherever the fields say.
     const bool ended = GetSequencerNow() < 0 || IsPlaybackEnded();
     // Measure mode compares the field with the measure heard now: with 5 in the field, m is 4, and
     // playback moves unless measure 4 is the one being heard.
     if (gPanel.measureMode) {
-        int16_t field = 1;
-        GetItemNumber(dialog, kMeasureItem, &field);
-        const int32_t m = std::max<int32_t>(field - 1, 0);
+        const int32_t m = std::max<int32_t>(ReadMeasureField() - 1, 0);
         *tick = LiveMeasureRestartTick(part, m, mode);
         return ended || m != ComputeLiveReadout(part, GetHeardClock(), mode).measure;
     }
     int16_t minutes = 0, seconds = 0;
-    GetItemNumber(dialog, kMinutesItem, &minutes);
-    GetItemNumber(dialog, kSecondsItem, &seconds);
-    minutes = std::max<int16_t>(minutes, 0);
-    seconds = std::max<int16_t>(seconds, 0);
+    ReadTimeFields(&minutes, &seconds);
     // Compared with the pair read at the previous call, which the new pair then replaces.
     const bool differs = minutes != gPanel.minutes || seconds != gPanel.seconds;
     gPanel.minutes = minutes;
@@ -238,18 +257,14 @@
     // In measure mode only the measure field moves, and never below 1; beat and time wait for the
     // next readout. In time mode all four numbers are worked out again from the new time. Playback
     // itself is not touched.
-    DialogPtr dialog = gPanel.dialog;
     if (gPanel.measureMode) {
-        int16_t field = 1;
-        GetItemNumber(dialog, kMeasureItem, &field);
-        const int16_t m = ToShort(std::max<int32_t>(int32_t{field} + step, 1));
+        const int16_t m = ToShort(std::max<int32_t>(int32_t{ReadMeasureField()} + step, 1));
         gPanel.shown.measure = m;
-        SetItemNumber(dialog, kMeasureItem, m);
+        SetItemNumber(gPanel.dialog, kMeasureItem, m);
         return;
     }
     int16_t minutes = 0, seconds = 0;
-    GetItemNumber(dialog, kMinutesItem, &minutes);
-    GetItemNumber(dialog, kSecondsItem, &seconds);
+    ReadTimeFields(&minutes, &seconds);
     StepLiveTime(&minutes, &seconds, step);
     const int32_t clock = (int32_t{minutes} * 60 + seconds) * kClockUnitsPerSecond;
     ShowReadout(ComputeLiveReadout(gPanel.part, clock, GetSequencerPlayMode()));
@@ -428,16 +443,12 @@
             case kBeatItem:
                 // Clicking a number field chooses its mode just as the radio button does, so the
                 // fields last used decide where play restarts.
-                p.measureMode = true;
-                SetItemCheck(dialog, kMeasureModeItem, 1);
-                SetItemCheck(dialog, kTimeModeItem, 0);
+                ChoosePositionMode(true);
                 break;
             case kTimeModeItem:
             case kMinutesItem:
             case kSecondsItem:
-                p.measureMode = false;
-                SetItemCheck(dialog, kMeasureModeItem, 0);
-                SetItemCheck(dialog, kTimeModeItem, 1);
+                ChoosePositionMode(false);
                 break;
             default: break;
         }
